The socket helper tests leave the parts that matter most for cancelling network work unchecked. Nothing exercises the wake-up descriptor of the read and write waits, a write wait on a socket whose send buffer is full, a connect with a time limit, or SendOnce. A regression there could hang a shutdown or kill the process with SIGPIPE while the tests stay green. Please cover these behaviours as the header documents them: early return on wake-up, ETIMEDOUT and EINTR from connect, blocking mode after a successful timed connect, and send results. The existing checks must stay, and the tests must need no outside network.

The header promises more than the present tests verify. WaitSocketReadState and WaitSocketWriteState take an optional fdWake, ConnectSocket takes a time limit and the same fdWake, and SendOnce promises to send without SIGPIPE. The present wait checks pass only a descriptor and a time limit, and the round-trip test calls ConnectSocket with 0 milliseconds, which is the blocking form. The documented ways of giving up early are therefore untested.

These are the paths on which a fault is expensive. If a wait ignores a readable fdWake, a thread that should stop keeps sleeping until its time-out, and nothing in the present checks notices. If SendOnce loses its protection against SIGPIPE, a peer that hangs up can end the whole process. Both faults are probably rare in everyday use, which is why I want them pinned down here.

I start with what the tests need as support. A wake-up descriptor only has to be readable, so one end of a SocketPair serves: writing a byte to the other end signals it. That keeps CRVWakeup out of these tests, which is right, because the helpers take a plain descriptor and should be tested against that contract alone.

For the connect tests I need a listening loopback socket, and the round-trip test already builds one by hand with socket, bind, listen and getsockname. Copying that block into two more tests would be awkward, so I move it into a small struct, LoopbackPort, that takes the backlog and closes its descriptor in its destructor. The kernel still picks the port, because the port field is zero when bind runs.

The setup checks in that struct have to be EXPECT rather than ASSERT, since an ASSERT cannot return from a constructor. SocketPair already follows the same pattern. A failed setup still fails the test, and in the round-trip test the ASSERT on ConnectSocket comes next and stops it before accept could block on a broken listener.

The write wait needs a socket that is really not writable. The present check on a fresh pair covers only the empty send buffer, where the answer is non-zero. FillSendBuffer makes the socket non-blocking and writes 4096-byte blocks until the kernel refuses, then requires errno to be EAGAIN. Writing until refusal is better than assuming a buffer size, because that size depends on the system.

With a full buffer, WaitSocketWriteState with 20 milliseconds and an idle fdWake must return 0 through its time-out. After a byte is written to the wake-up pair, the same call with 2000 milliseconds must also return 0, but early. The return value alone cannot tell the two apart, so I measure the time as well and require the pair of signalled waits to finish in under 1000 milliseconds. That is the generous bound the absent-descriptor test already uses.

The header does not say whether a wait consumes the wake-up byte. I therefore write one byte before the read wait and another before the write wait. If the byte stays in the socket, the second one does no harm; if it is consumed, the second wait still has its signal. For the same reason I do not test what happens when the descriptor and fdWake are ready at the same moment, because the comment leaves room for doubt about which one wins.

An idle fdWake must not get in the way either. In the read-state test, once "x" has been written, a wait with an unsignalled wake-up pair has to report the data just as the plain wait does. In the absent-descriptor test, a descriptor of -1 has to return 0 at once even when a valid but silent fdWake is passed. An implementation that polled fdWake alone for 2000 milliseconds would pass the present two calls and fail the new ones on the time bound.

The connect time-out is the hard case, because it needs a peer that does not answer. An unroutable address would depend on the network of the machine, so I stay on loopback. A listener with a backlog of 0 that never accepts fills its queue quickly, after which Linux drops further connection requests. The exact number of connections that still fit is a kernel detail, so the test keeps connecting, with 200 milliseconds each, until one attempt returns 0, and stops after at most 8 sockets.

On a typical Linux kernel the first attempt returns 1 and sits in the queue, and the second returns 0 with errno ETIMEDOUT. Against that same full listener, an attempt with 2000 milliseconds and a signalled fdWake must return 0 with errno EINTR, again in under 1000 milliseconds. I copy errno into a local straight after each call, so that no assertion in between can disturb the value. The present lines only ever make the blocking call that succeeds, so neither error code is compared anywhere in them.

A successful timed connect deserves its own test. The header says the socket is blocking again afterwards, and callers probably rely on that when they go on to send and receive. I connect to a listener with a limit of 1000 milliseconds and an idle fdWake, expect 1, and check that O_NONBLOCK is clear. I do not assert the mode after a failed connect, since the sentence in the header is less clear about that case.

For SendOnce I check three situations. Sending the four bytes of "ping" returns 1 and the same bytes arrive at the peer. On a full non-blocking socket a single byte cannot go, so the result must not be 1. After the peer has closed, the result must not be 1 either, and the test process surviving is itself the check that no SIGPIPE was raised. I compare against 1 rather than expecting 0, because the header defines only the value for success.

Closing the peer now happens in two tests, so SocketPair gets a Close method that also resets the stored descriptor to -1, which keeps its destructor from closing the same number twice. The round-trip expectations stay as they are, except that the listener is reached through the struct, and its descriptor leaves the closing loop at the end because the destructor handles it. The new code also uses std::vector, so that header is included, and errno.h is included directly because the tests read errno in more places.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "rvsock.h"
 #include "rvstring.h"
@@ -25,7 +27,41 @@
             if (f >= 0)
                 close(f);
     }
+    // Closes one end, so that the other one sees its peer go away.
+    void Close(int i)
+    {
+        close(fd[i]);
+        fd[i] = -1;
+    }
 };
+
+// A TCP socket listening on a free loopback port.
+struct LoopbackPort
+{
+    int fd;
+    sockaddr_in addr;
+    explicit LoopbackPort(int nBacklog) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        memset(&addr, 0, sizeof addr);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, bind(fd, (sockaddr*)&addr, sizeof addr));
+        EXPECT_EQ(0, listen(fd, nBacklog));
+        socklen_t n = sizeof addr;
+        EXPECT_EQ(0, getsockname(fd, (sockaddr*)&addr, &n));
+    }
+    ~LoopbackPort() { close(fd); }
+};
+
+// Writes until the kernel takes no more. The socket is left non-blocking.
+void FillSendBuffer(int fd)
+{
+    ASSERT_EQ(1, SetNonBlocking(fd));
+    const char block[4096] = {};
+    while (write(fd, block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(EAGAIN, errno);
+}
 
 TEST(RVSock, IsAddressTable)
 {
@@ -128,6 +164,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, WaitSocketReadState(-1, 2000));
     EXPECT_EQ(0, WaitSocketWriteState(-1, 2000));
+    SocketPair wake;  // never signalled
+    EXPECT_EQ(0, WaitSocketReadState(-1, 2000, wake.fd[0]));
+    EXPECT_EQ(0, WaitSocketWriteState(-1, 2000, wake.fd[0]));
     // Generous bound: the calls must not have waited for their 2 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
@@ -138,15 +177,38 @@
     EXPECT_EQ(0, WaitSocketReadState(sp.fd[0], 20));   // nothing sent yet
     EXPECT_NE(0, WaitSocketWriteState(sp.fd[0], 20));  // empty send buffer
     ASSERT_EQ(1, write(sp.fd[1], "x", 1));
+    SocketPair wake;  // never signalled, so it must not hide the data
+    EXPECT_NE(0, WaitSocketReadState(sp.fd[0], 1000, wake.fd[0]));
     EXPECT_NE(0, WaitSocketReadState(sp.fd[0], 1000));
     char c;
     ASSERT_EQ(1, read(sp.fd[0], &c, 1));
     EXPECT_EQ(0, WaitSocketReadState(sp.fd[0], 20));
     // The peer going away is reported as readable, so recv can see the end.
-    close(sp.fd[1]);
-    sp.fd[1] = -1;
+    sp.Close(1);
     EXPECT_NE(0, WaitSocketReadState(sp.fd[0], 1000));
     EXPECT_EQ(0, read(sp.fd[0], &c, 1));
+}
+
+TEST(RVSock, WakeUpEndsEitherWait)
+{
+    SocketPair sp;
+    SocketPair wake;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(sp.fd[0]));
+    EXPECT_EQ(0, WaitSocketWriteState(sp.fd[0], 20, wake.fd[0]));  // no room, no wake-up
+
+    // One signal per wait, whether or not a wait consumes it.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, write(wake.fd[1], "w", 1));
+    EXPECT_EQ(0, WaitSocketReadState(sp.fd[0], 2000, wake.fd[0]));
+    ASSERT_EQ(1, write(wake.fd[1], "w", 1));
+    EXPECT_EQ(0, WaitSocketWriteState(sp.fd[0], 2000, wake.fd[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    // Once the peer has read everything there is room again.
+    char block[4096];
+    while (recv(sp.fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_NE(0, WaitSocketWriteState(sp.fd[0], 1000));
 }
 
 TEST(RVSock, BlockingModeAndClose)
@@ -169,25 +231,71 @@
     CloseSocket(-1);  // ignored
 }
 
+TEST(RVSock, SendOnceReportsWhetherAllWent)
+{
+    SocketPair sp;
+    char text[4] = {};
+    EXPECT_EQ(1, SendOnce(sp.fd[0], "ping", 4));
+    ASSERT_EQ(4, read(sp.fd[1], text, 4));
+    EXPECT_EQ(0, memcmp("ping", text, 4));
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(sp.fd[0]));
+    EXPECT_NE(1, SendOnce(sp.fd[0], "x", 1));  // no room
+
+    // A SIGPIPE here would end the test program.
+    SocketPair gone;
+    gone.Close(1);
+    EXPECT_NE(1, SendOnce(gone.fd[0], "x", 1));
+}
+
+TEST(RVSock, TimedConnectLeavesTheSocketBlocking)
+{
+    LoopbackPort port(1);
+    SocketPair wake;  // never signalled
+    const int hSocket = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(1, ConnectSocket(hSocket, &port.addr, 1000, wake.fd[0]));
+    EXPECT_EQ(0, fcntl(hSocket, F_GETFL) & O_NONBLOCK);
+    close(hSocket);
+}
+
+TEST(RVSock, ConnectGivesUpOnASilentPeer)
+{
+    // Nothing is accepted: once the queue is full the kernel stops answering.
+    LoopbackPort port(0);
+    std::vector<int> sockets;
+    int ok = 1;
+    int err = 0;
+    while (ok && sockets.size() < 8) {
+        sockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
+        ok = ConnectSocket(sockets.back(), &port.addr, 200);
+        err = errno;
+    }
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(ETIMEDOUT, err);
+
+    SocketPair wake;
+    ASSERT_EQ(1, write(wake.fd[1], "w", 1));
+    sockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    auto start = std::chrono::steady_clock::now();
+    ok = ConnectSocket(sockets.back(), &port.addr, 2000, wake.fd[0]);
+    err = errno;
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(EINTR, err);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    for (int fd : sockets)
+        close(fd);
+}
+
 }  // namespace
 
 // The kernel's round trip is known only for a connected TCP socket: the
 // overlay must not show a figure for a listener, a datagram socket or none.
 TEST(RVSock, TCPRoundTripOnlyForAConnectedTCPSocket)
 {
-    const int hListen = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(hListen, 0);
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(hListen, (sockaddr*)&addr, sizeof addr));
-    ASSERT_EQ(0, listen(hListen, 1));
-    socklen_t n = sizeof addr;
-    ASSERT_EQ(0, getsockname(hListen, (sockaddr*)&addr, &n));
+    LoopbackPort listener(1);
+    ASSERT_GE(listener.fd, 0);
     const int hClient = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(1, ConnectSocket(hClient, &addr, 0));
-    const int hServer = accept(hListen, nullptr, nullptr);
+    ASSERT_EQ(1, ConnectSocket(hClient, &listener.addr, 0));
+    const int hServer = accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(hServer, 0);
     // Data acknowledged both ways gives both ends a measured round trip.
     char c = 'x';
@@ -200,10 +308,10 @@
 
     EXPECT_GE(TCPRoundTripUs(hClient), 0);
     EXPECT_GE(TCPRoundTripUs(hServer), 0);
-    EXPECT_EQ(-1, TCPRoundTripUs(hListen));
+    EXPECT_EQ(-1, TCPRoundTripUs(listener.fd));
     EXPECT_EQ(-1, TCPRoundTripUs(hUDP));
     EXPECT_EQ(-1, TCPRoundTripUs(local.fd[0]));
     EXPECT_EQ(-1, TCPRoundTripUs(-1));
-    for (int fd : {hClient, hServer, hListen, hUDP})
+    for (int fd : {hClient, hServer, hUDP})
         close(fd);
 }
